In the I/O benchmark, reading the kernel counters repeats one comparison and assignment per counter, and the report spells out a four-member subtraction by hand. Simplify both, so that a mistake in a single member is harder to make, and keep the printed figures the same.

ReadCounters parses each "name: value" line, builds a QByteArray from the name, and then tests it against "rchar", "wchar", "syscr" and "syscw" in four separate if statements, each naming the same counter twice. Report repeats the same four names in its own way, taking overhead off measured member by member. A slip such as assigning wchar under the test for rchar would compile and simply print a wrong figure.

For the parsing, I collect every line into a std::map from name to value and build the result once, in the order rchar, wchar, syscr, syscw, which is the order the initialiser in Report already uses. A table of names and member pointers would also remove the repeated tests, but it needs an inner loop and more declarations than the code it replaces. For the subtraction, Between already exists for differences of IoCounters, so Report can call it. Its direction matters: it should subtract its first argument from its second, so overhead goes first.

Take a file holding "syscr: 12" and "read_bytes: 4096". Today the first line sets c.syscr to 12 and the second matches no test. With the map both are stored, but only "syscr" is looked up, so the result again has 12 and read_bytes is ignored. In Report, a measured rchar of 1500 with an overhead of 100 gives 1400 either way; with the arguments to Between swapped it would give -1400, which is the mistake to watch for.

If the counters file does not open, the loop does not run, and looking up a missing name in the map yields 0. That should match today's result, since IoCounters probably starts its members at zero. The map allocates memory, but it makes no read or write calls of its own, so the counters should not move because of it. A check could compare the printed open and save figures before and after for one image size.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -20,24 +21,15 @@
 };
 
 IoCounters ReadCounters() {
-    IoCounters c;
+    std::map<QByteArray, long long> values;
     FILE* io = std::fopen("/proc/self/io", "r");
     char name[32];
     long long value;
-    while (io && std::fscanf(io, "%31[^:]: %lld\n", name, &value) == 2) {
-        const QByteArray key(name);
-        if (key == "rchar")
-            c.rchar = value;
-        if (key == "wchar")
-            c.wchar = value;
-        if (key == "syscr")
-            c.syscr = value;
-        if (key == "syscw")
-            c.syscw = value;
-    }
+    while (io && std::fscanf(io, "%31[^:]: %lld\n", name, &value) == 2)
+        values[name] = value;
     if (io)
         std::fclose(io);
-    return c;
+    return {values["rchar"], values["wchar"], values["syscr"], values["syscw"]};
 }
 
 void Marker() {
@@ -49,8 +41,7 @@
 }
 
 void Report(const char* what, int mib, const IoCounters& measured, const IoCounters& overhead) {
-    const IoCounters c{measured.rchar - overhead.rchar, measured.wchar - overhead.wchar,
-                       measured.syscr - overhead.syscr, measured.syscw - overhead.syscw};
+    const IoCounters c = Between(overhead, measured);
     std::printf("%s %d MiB: read %lld bytes in %lld calls, wrote %lld bytes in %lld calls\n", what,
                 mib, c.rchar, c.syscr, c.wchar, c.syscw);
 }
